When the sweep table fails a check while it is being read, the operator gets a message box, but the grid gives no sign of which cell is wrong. With up to ten rows, an equal frequency or a mistyped limit has to be hunted down by eye. After a failed check the grid should have the cell at fault selected, already while the message is open. If that cell is in a column hidden by the current layout, select the frequency or velocity cell the operator types in that row. Message texts, check order and the values stored stay as they are.

LeerFila knows exactly where a row goes wrong. It has the grid row in r, and each check looks at one particular column. None of that reaches the operator: every failing branch ends in Fallar, which receives only a text. For a value out of range the text carries the bound and its unit, and for the other failures it is a fixed entry fetched with Mensaje. No call passes a row or a column, so the selection stays wherever it was when the read began.

Take a frequency test whose rows hold 1, 1.5 and 1.5, with valid steps and with grid row 1 selected in the frequency column. The third row fails because its stored frequency is not greater than the previous one. Today the message for kMsgFrecNoAscendentes appears and the selection remains on row 1, which is a correct row. With the new behaviour r is 3 when the check fails, so the selection is on row 3 in column kColFrec before the box opens.

I prefer selecting the cell to adding a row number to the message. The fixed messages come from the program's text tables in two languages, and composing a row number into them would need new wording there. A selection needs no text, it points at the column as well as the row, and it puts the operator where the correction has to be typed. It also leaves the message strings identical, which matters to anything that compares them.

Moving the selection from code has one trap, and StringGridBarridosMouseDown already deals with it. The grid asks OnSelectCell on every single move, and the step cell of row 1 is refused, so the order of setCol and setRow matters. When the target is row 1 the column has to move first, and for any other row the row has to move first. A failing read can start from any selected cell, so it needs the same ordering. I therefore move that logic into a file-local function, SeleccionarCelda, and let the mouse handler call it. The handler keeps its CeldaDeDatos check and makes the same two moves in the same order, so clicking behaves as before.

Inside LeerFila a small lambda, fallarEn, takes a column and a message, selects the cell in row r and then calls Fallar. A lambda suits this because it can use the grid, the row and the typed column directly, and because Fallar is a member declared in the header, whose signature I want to leave alone. The selection comes before ShowMessage on purpose, so that the marked cell is already there while the operator reads the box.

Each failure then names its column. An unreadable value, a value outside the configured range and a frequency that does not ascend all belong to the typed column, which is kColVel or kColFrec according to the block's mode flag. An unreadable or negative step belongs to kColPaso. For the ascending check I mark the later row of the pair, since that is the row being read and the one the comparison rejects. The step branch is skipped for the first row, so the forbidden step cell of row 1 is never asked for.

The limits need slightly more care. All four are read in one try block, and the loop counter is declared inside the for, so the catch cannot tell which cell threw. I declare k before the try, and after a throw it still holds the index of the bad limit. In a production-line test with the text "abc" in column 5 of row 2, the present code shows the kMsgDatosInvalidos message and selects nothing. In the new code k is 2 at the throw, so the selected cell is column 5 of row 2.

The same bad limit can also occur in a frequency test, because limits are read for every kind even though that layout hides their columns. Selecting a column of width 0 would leave the operator with no visible mark at all. fallarEn therefore checks getColWidths and falls back to the row's typed column, so at least the right row is marked. With "abc" in that hidden cell of row 2, the frequency cell of row 2 is selected in frequency mode.

I do not move the keyboard focus to the grid. The section around the table probably has fields whose exit handlers would then run in the middle of a failed read, and marking the cell does not need it. Moving the selection triggers only OnSelectCell, not OnSetEditText, so no dependent cell is recalculated. The values already written into the block before the failure are the same as today.

A test should start with the selection on another row, provoke each kind of failure, and compare getCol and getRow afterwards. The cases worth pinning down are the equal frequencies above, a negative step in row 2, a bad value in row 1 while a step cell of a lower row is selected, and a bad limit both shown and hidden. It should also confirm that a successful read leaves the selection untouched.

@@ -5,7 +5,8 @@
  * CarreraActual. MostrarTablaBarridos writes cells in the mode applied, while LeerTablaBarridos
  * follows the mode flag of the block, so both must be set before the respective call. The row
  * count lives in the grid and in ComboBoxCantBarridos, and every insertion or deletion updates the
- * two together. Reading stops at the first bad row, after one message.
+ * two together. Reading stops at the first bad row, after one message, and leaves the cell at fault
+ * selected, or the typed cell of its row when the layout hides it.
  */
 #include "test_dialogs/TablaBarridos.h"
 
@@ -52,6 +53,22 @@
     combo->setStyle(csDropDownList);
     for (int i = 1; i <= kMaxFilas; ++i)
         combo->getItems()->Add(IntToStr(i));
+}
+
+// Selects a data cell other than the step cell of row 1. The grid asks OnSelectCell after each of the
+// two moves, so their order keeps the selection off that step cell on its way.
+void SeleccionarCelda(TStringGrid* grid, int col, int row) {
+    // Going from column 0 of row 3 to column 1 of row 1, the column moves first and the path runs
+    // through column 1 of row 3. Moving the row first would pass through the forbidden step cell.
+    // For other rows the row goes first, so a move from row 1 to a step cell leaves row 1 before
+    // entering column 0.
+    if (row == 1) {
+        grid->setCol(col);
+        grid->setRow(row);
+    } else {
+        grid->setRow(row);
+        grid->setCol(col);
+    }
 }
 
 } // namespace
@@ -211,23 +228,12 @@
     if (!ModoFrecuencia && ACol == kColFrec) CanSelect = false;
 }
 
-// Any button selects, so that a right click picks the row the menu acts on; the order of the two moves
-// keeps the selection off the step cell of row 1 on its way.
+// Any button selects, so that a right click picks the row the menu acts on.
 void TTablaBarridos::StringGridBarridosMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     int col, row;
     StringGridBarridos->MouseToCell(X, Y, col, row);
     if (!CeldaDeDatos(col, row)) return;
-    // Going from column 0 of row 3 to column 1 of row 1, the column moves first and the path runs
-    // through column 1 of row 3. Moving the row first would pass through the forbidden step cell.
-    // For other rows the row goes first, so a move from row 1 to a step cell leaves row 1 before
-    // entering column 0.
-    if (row == 1) {
-        StringGridBarridos->setCol(col);
-        StringGridBarridos->setRow(row);
-    } else {
-        StringGridBarridos->setRow(row);
-        StringGridBarridos->setCol(col);
-    }
+    SeleccionarCelda(StringGridBarridos, col, row);
 }
 
 void TTablaBarridos::StringGridBarridosContextPopup(TObject*, TPoint MousePos, bool& Handled) {
@@ -398,8 +404,15 @@
     const bool velocidad = (bloque.Flags & kEnsAmortVelocidadPico) != 0;
     double x = 0;
     // Only the typed column of the mode is read; the dependent one is for display.
-    if (!TryStrToFloat(g->getCells(velocidad ? kColVel : kColFrec, r), x))
-        return Fallar(Mensaje(kMsgDatosInvalidos));
+    const int colValor = velocidad ? kColVel : kColFrec;
+    // Selects the cell at fault before the message, so that it is already marked while the box is
+    // open. A hidden cell would mark nothing, so the typed cell of the row stands in for it.
+    auto fallarEn = [&](int col, const AnsiString& mensaje) {
+        SeleccionarCelda(g, g->getColWidths(col) > 0 ? col : colValor, r);
+        return Fallar(mensaje);
+    };
+    if (!TryStrToFloat(g->getCells(colValor, r), x))
+        return fallarEn(colValor, Mensaje(kMsgDatosInvalidos));
     bloque.setBarrido(i, Redondear4(velocidad ? LongitudLeida(x) : x));
 
     // The range is checked as a frequency in both modes, so in velocity mode the block's stroke
@@ -409,7 +422,7 @@
     // a stroke of 50 mm reads as pi * 50 * 0.5 = 78.54 mm/s.
     auto limite = [&](int textoFrec, int textoVel, double frecLimite) {
         const double carrera = dialogo_.CarreraActual;
-        return Fallar(Enmarcado(
+        return fallarEn(colValor, Enmarcado(
             velocidad
                 ? Format("%s %s %s", Literal(textoVel), Numero(LongitudMostrada(kPi * carrera * frecLimite)),
                          Unidad(kUnidadVelocidad))
@@ -426,25 +439,27 @@
     if (i == 0 || dialogo_.ComboBoxTipoEns->getItemIndex() == kEnsayoLineaProd) {
         bloque.setPaso(i, 0);
     } else {
-        if (!TryStrToFloat(g->getCells(kColPaso, r), x)) return Fallar(Mensaje(kMsgDatosInvalidos));
+        if (!TryStrToFloat(g->getCells(kColPaso, r), x))
+            return fallarEn(kColPaso, Mensaje(kMsgDatosInvalidos));
         bloque.setPaso(i, Redondear4(velocidad ? LongitudLeida(x) : x));
         if (bloque.getFrecPaso(i) < 0)
-            return Fallar(Mensaje(velocidad ? kMsgPasoVelNegativo : kMsgPasoFrecNegativo));
+            return fallarEn(kColPaso, Mensaje(velocidad ? kMsgPasoVelNegativo : kMsgPasoFrecNegativo));
         // Equal frequencies are refused as well: 1, 1.5, 1.5 fails at the third row. The
         // comparison uses the stored values, after rounding.
         if (bloque.getFrecBarrido(i) <= bloque.getFrecBarrido(i - 1))
-            return Fallar(Mensaje(kMsgFrecNoAscendentes));
+            return fallarEn(colValor, Mensaje(kMsgFrecNoAscendentes));
     }
 
     // Read for every kind: a frequency test's limit columns are hidden, yet they are stored.
     double limites[4];
     // LeerCeldaGrid reports bad text by throwing. All four cells are read before any limit is
     // stored, so a bad one leaves the row's limits in the block unchanged.
+    int k = 0; // declared outside the try: after a throw it is the index of the bad limit
     try {
-        for (int k = 0; k < 4; ++k)
+        for (; k < 4; ++k)
             limites[k] = LeerCeldaGrid(g, r, kColLimites + k, kMagnitudFuerza);
     } catch (const EConvertError&) {
-        return Fallar(Mensaje(kMsgDatosInvalidos));
+        return fallarEn(kColLimites + k, Mensaje(kMsgDatosInvalidos));
     }
     // The block numbers its limits opposite to the columns: column 3 is Limite4 and column 6 is
     // Limite1, as in MostrarTablaBarridos. Changing one side alone would swap limits between a
